A PEM file holding a key that is not RSA, such as an EC key, is accepted as a node's or peer's key, although the link can only use RSA. Loading such a private or public key should fail with a clear warning, so a configuration mistake shows at once.

PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY are not limited to RSA: they return an EVP_PKEY for any key type that OpenSSL can decode. The present code checks only that this pointer is not null and that EVP_PKEY_CTX_new succeeds. Both checks also pass for an EC key, so it ends up in rsa_key_in or rsa_key_out as if it were usable. The link needs RSA-OAEP for the key offer and RSA-PSS for its signature, so the mistake probably surfaces only later, as a padding or init error that says nothing about the configured file.

I want to test the type right after the null check and before the context is created, in both branches. EVP_PKEY_is_a with "RSA" answers exactly this question and comes from the OpenSSL headers already in use. Checking in the encrypt, decrypt and sign functions instead would repeat the test on each use and still report the key as loaded. Switching to an RSA-specific PEM reader would mean converting the result back to EVP_PKEY, and the warning could no longer distinguish unreadable text from a readable key of the wrong type.

With an EC private key, the present conditions fall through to the final else, where the key is treated as loaded. With the new condition, the code logs "private key is not an RSA key" and calls free_key_in, the same clean-up that a failed context gets. An EC public key takes the matching path through free_key_out. For an ordinary RSA key EVP_PKEY_is_a returns 1, so it goes on to the context creation as it does now. A key restricted to RSA-PSS has its own type and is refused too, which is right because it cannot do OAEP.

Callers see a failed load where they saw a successful one, and cv_set_rsa_key_from_file passes that result on. This fits the rule in the header that a peer whose configured file did not load is not talked to. A test should pass an EC key in PEM form, once as private and once as public, and expect 0 with null key and context pointers. It should also confirm that an RSA key still returns 1.

@@ -81,6 +81,12 @@
         if (info->rsa_key_in == nullptr) {
             xlog(XLOG_WARNING, "%s: could not read private key\n", __func__);
             ERR_clear_error();
+        } else if (!EVP_PKEY_is_a(info->rsa_key_in, "RSA")) {
+            // PEM text can hold a key of another type, such as EC, and OpenSSL makes a context for
+            // that as well. The link needs OAEP and PSS, so the key is refused here and not at the
+            // first offer. A key restricted to PSS has a type of its own and cannot decrypt.
+            xlog(XLOG_WARNING, "%s: private key is not an RSA key\n", __func__);
+            free_key_in(info);
         } else if ((info->rsa_ctx_in = EVP_PKEY_CTX_new(info->rsa_key_in, nullptr)) == nullptr) {
             xlog(XLOG_WARNING, "%s: could not create context for private key\n", __func__);
             free_key_in(info);
@@ -107,6 +113,11 @@
         if (info->rsa_key_out == nullptr) {
             xlog(XLOG_WARNING, "%s: could not read public key\n", __func__);
             ERR_clear_error();
+        } else if (!EVP_PKEY_is_a(info->rsa_key_out, "RSA")) {
+            // As for a private key: no AES key could be encrypted for the peer with it. The public
+            // text stays empty, since no key is loaded.
+            xlog(XLOG_WARNING, "%s: public key is not an RSA key\n", __func__);
+            free_key_out(info);
         } else if ((info->rsa_ctx_out = EVP_PKEY_CTX_new(info->rsa_key_out, nullptr)) ==
                    nullptr) {
             xlog(XLOG_WARNING, "%s: could not create context for public key\n", __func__);
